The benchmarks say how long a step takes on average, but not how slow a single step can get. The heartbeat's `p99` row looks like an answer, yet it is only the slowest of 20 repetition means, so a rare slow tick disappears into it. For the bar-close step, the heartbeat tick and the polling cycle, please report the median and the slowest single step in nanoseconds, plus a true 99th percentile where there are enough readings for one. The mean timings should stay comparable with earlier runs. The misleading `p99` row should give way to one labelled as the largest repetition, on every benchmark.

What I want from these benchmarks is the tail of a single step, because one slow tick or one slow bar close is what holds up a live engine. Today the loops time only the whole run, and the library divides by the iteration count. What comes out per repetition is therefore a mean, and a mean hides exactly the steps I care about.

The heartbeat registration tries to fill this gap with a `p99` statistic, but `ComputeStatistics` receives one value per repetition, not one per tick. With `Repetitions(20)` the index is 0.99 * 20 = 19.8, which is cut to 19, the last element of the sorted vector. The row called `p99` is therefore the largest of 20 means. The comment inside the lambda admits this, but someone reading the output sees only the label.

An example shows how far apart the two meanings are. Suppose that in every repetition 98 ticks out of 100 take 1,000 ns and the other two take 30,000 ns. Each repetition's mean is 1,580 ns, so the present `p99` row says 1,580 ns. With 2,000 single readings in the same proportions, 1,960 are fast and 40 are slow. The median is 1,000 ns, while both the 99th percentile and the slowest reading are 30,000 ns.

So I need individual readings, and the file needs one small place that takes them. `StepLatency` reads `std::chrono::steady_clock` immediately before and after one call and stores the difference in nanoseconds. The vector write happens after the second reading, so it is never part of a sample. `report` then sorts the readings and sets the counters `p50_ns`, `p99_ns` and `max_ns` on the state.

The simplest option would be to sample inside every timed loop, but I don't want that for the heartbeat. It is reported in nanoseconds, and two clock readings per iteration would shift its mean and make it incomparable with older figures. The number of iterations there is also chosen by the library, so the stored vector could grow very large. Manual timing would avoid the first problem, but it would also change what the existing time column measures.

Instead, the bar-close and heartbeat benchmarks finish their timed loop exactly as now and then run `kSampledSteps`, 2,000 further steps, through `sample_after_loop`. The library's timer has stopped when the range loop ends, so those steps do not reach the mean. The price is extra wall time for every run of the function, including the library's trial runs, since those cannot be told apart from the final ones. I accept that for a benchmark program.

The order matters in `bar_close_step`. The `trades` counter is meant to be set against the iteration count to see whether the steps filled, and the sampled steps go through the same engine and may fill as well. If they ran first, up to 2,000 trades could appear that no iteration accounts for. I therefore read the trade count straight after the timed loop, as today, and sample afterwards.

The polling cycle needs different treatment. It has a fixed 20 iterations, and each one needs the `served` map refilled while the timer is paused. Its results are in milliseconds, so two clock readings and one vector write inside the timed part are negligible. Sampling within the loop avoids running the cycles and their refills a second time, and the readings describe the very iterations behind the mean.

Twenty readings cannot support a 99th percentile, though. By nearest rank it would be the twentieth of twenty, which is the maximum under another name, and that is the mistake I am trying to remove. So `report` leaves `p99_ns` out below 100 readings. If 19 cycles take 8 ms and one takes 30 ms, the present time column shows a mean of 9.1 ms. The counters will add a `p50_ns` of 8,000,000 and a `max_ns` of 30,000,000.

I compute the rank in integers, as `(percent * n + 99) / 100`, and subtract one for the index. This rounds up without relying on a floating-point product such as 0.99 * n landing exactly on a whole number. For 2,000 readings the 99th percentile is at index 1979, with 20 readings above it. For 100 readings it is index 98, so at the threshold it is already distinct from the slowest reading. An empty set of readings returns early and sets no counters.

The statistic across repetitions is still useful once it has an honest name. The library applies its statistics to user counters as well as to the time, and with only aggregates reported, the mean row would show the average of the per-repetition maxima. A `max` row built by `largest` gives the slowest step that any repetition sampled. For the heartbeat's own time, that row holds the same figure that `p99` used to hold, so no information is lost.

I put the `max` statistic on all four registrations, because the bar-close and polling benchmarks have the same averaging problem with only three or five repetitions. Units, repetition counts, the polling arguments and the fixed iteration count stay as they are. Anything that selects the heartbeat's `_p99` row by name will have to read `_max` or the new counter instead. I have not confirmed whether a script does so, and that still has to be checked.

Each reading also contains a small share of the clock's own cost, so `p50_ns` can come out slightly above the library's mean even for a perfectly even step. I would rather state that in a comment than subtract an estimate, since the correction would vary by machine. The counters are there to show the spread, and the time column remains the figure for comparing averages.

No unit test covers benchmark output as far as I know, so the check is to run the program. Each bar-close and heartbeat row should carry all three counters, with `p50_ns` no greater than `p99_ns` and `p99_ns` no greater than `max_ns` in the mean and max rows. The polling rows should carry `p50_ns` and `max_ns` only, next to `symbols` and `trades_per_symbol`. The `trades` counter should still line up with the iteration count, which would reveal it if the sampling ever moved ahead of that reading.

@@ -1,7 +1,12 @@
 // The engine's hot paths: one bar-close step (template strategy, one fill,
 // account save), the heartbeat revaluation of held positions per tick, and
 // one polling cycle over many symbols with a day of trades each.
+// Beside the mean time of a step, each benchmark reports the spread of single
+// steps in nanoseconds: p50_ns, max_ns and, from 100 readings on, p99_ns. The
+// "max" row holds the largest value that any repetition gave.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,57 @@
 namespace ce = norvik::trader_core::execution::cycle_engine;
 namespace feed_ns = norvik::data::bar_stream_feed;
 using norvik::core::DateTime;
+
+// Steps timed one by one after a timed loop: enough to leave 20 readings above the 99th percentile.
+constexpr std::size_t kSampledSteps = 2000;
+
+// Times single steps on the real steady clock, whatever clock the engine runs on, and reports how
+// they spread. Every reading includes about one clock call's own cost, so p50_ns may stand a little
+// above the library's mean.
+class StepLatency {
+public:
+    explicit StepLatency(std::size_t expected) { nanos_.reserve(expected); }
+
+    template <class Step>
+    void sample(Step&& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        nanos_.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
+    }
+
+    // Sets the counters of this run. Below 100 readings the 99th percentile would only be the
+    // slowest reading under another name, so it is left out.
+    void report(benchmark::State& state) {
+        if (nanos_.empty()) return;
+        std::sort(nanos_.begin(), nanos_.end());
+        state.counters["p50_ns"] = percentile(50);
+        if (nanos_.size() >= 100) state.counters["p99_ns"] = percentile(99);
+        state.counters["max_ns"] = nanos_.back();
+    }
+
+private:
+    // Nearest rank, rounded up in integers; `nanos_` is sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * nanos_.size() + 99) / 100;
+        return nanos_[rank - 1];
+    }
+
+    std::vector<double> nanos_;
+};
+
+// Runs kSampledSteps more steps once the timed loop has ended. The library's timer has stopped by
+// then, so the clock readings don't weigh on the mean.
+template <class Step>
+void sample_after_loop(benchmark::State& state, Step step) {
+    StepLatency latency(kSampledSteps);
+    for (std::size_t i = 0; i < kSampledSteps; ++i) latency.sample(step);
+    latency.report(state);
+}
+
+// For ComputeStatistics, which hands over one value per repetition, of the time and of each counter
+// in turn: the largest of them.
+double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 // Copies the frame and puts 1 in the signal column of every row, so the evaluation calls for a buy
 // whatever the prices are.
@@ -117,6 +173,8 @@
     // A total for the run, not a mean per iteration; set it against the iteration count to see
     // whether the steps really filled.
     state.counters["trades"] = double(f.engine->portfolio()->trade_count());
+    // Only after the count above: these steps may fill too, and no iteration stands for them.
+    sample_after_loop(state, [&] { f.engine->_on_websocket_bar_close(bar); });
 }
 
 void BM_BarCloseStep(benchmark::State& state) { bar_close_step(state, false); }
@@ -128,21 +186,23 @@
     Fixture f(false, 20);
     norvik::data::tick_binner::RawTick tick;
     for (auto _ : state) f.engine->_on_backend_heartbeat_tick(tick);
+    sample_after_loop(state, [&] { f.engine->_on_backend_heartbeat_tick(tick); });
 }
 
-BENCHMARK(BM_BarCloseStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BarCloseStepDurableSave)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BarCloseStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BarCloseStepDurableSave)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_HeartbeatRevaluation20Held)
     ->Unit(benchmark::kNanosecond)
     ->Repetitions(20)
-    ->ComputeStatistics("p99", [](const std::vector<double>& v) {
-        // `v` has one value per repetition, not per tick. With 20 repetitions the index is 0.99 *
-        // 20 = 19.8, cut to 19, so p99 here is the slowest repetition. The std::min keeps the
-        // index inside the vector.
-        std::vector<double> s = v;
-        std::sort(s.begin(), s.end());
-        return s[std::min(s.size() - 1, static_cast<std::size_t>(0.99 * double(s.size())))];
-    })
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true);
 
 // ---- One polling cycle ----------------------------------------------------------
@@ -232,14 +292,18 @@
         engine->set_today_date(cycle_end.date());
         // `served` is still empty here, so this untimed cycle works on copies from `records`.
         engine->_process_cycle(cycle_end, true, false, false);  // the first cycle's fill and first trades
+        StepLatency latency(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             state.PauseTiming();
             // The cycle before has moved the vectors out. Without this refill get_intraday would
             // copy 400 records per symbol inside the timing.
             service->served = service->records;
             state.ResumeTiming();
-            engine->_process_cycle(cycle_end, true, false, false);
+            // Sampled inside the loop: a cycle takes long enough that two clock readings don't
+            // show, and a second pass would need every refill again.
+            latency.sample([&] { engine->_process_cycle(cycle_end, true, false, false); });
         }
+        latency.report(state);
         state.counters["symbols"] = double(symbols_count);
         state.counters["trades_per_symbol"] = 400;
     }
@@ -248,6 +312,14 @@
 
 // The fixed iteration count spares the library's trial runs to find one, each of which would build
 // the records anew: 80,000 of them at 200 symbols.
-BENCHMARK(BM_PollingCycle)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PollingCycle)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
